The pattern dialog offers no way to carry points from one slot to another. Cut, Copy and Paste serve only the name field and are disabled while the list of points has the focus, so a user who wants a similar pattern in a second slot has to enter every point again.

While the list has the focus, these commands and their usual keys should work on the selected points, using the pattern string as clipboard text. Pasted points go in after the selection or at the end, keep their real duration as closely as the slot's unit allows, and end up selected. Paste should be disabled for text that is no pattern or does not fit. The name field keeps its present behaviour.

In OnUpdateCommand, Cut and Copy are enabled by nameFocused && name->hasSelectedText(), and Paste by nameFocused together with text on the clipboard. With the focus in the list, all three are therefore disabled. OnControlCommand agrees with that: the three cases call cut, copy and paste on the name's line edit and know nothing of rows. A pattern made in one slot can only be rebuilt by hand in another.

The command ids already exist and are already routed to this dialog, so the natural step is to let the focus decide what they act on. If focusWidget() is the list, they work on rows. Otherwise they do exactly what they do today for the name. I leave Undo alone, because row changes have no history that it could go back to.

For the clipboard I want text, and the program already has a suitable form: the pattern string described in LedPattern.h, with the unit first and then pairs of state and starting point. Its last entry has no length and only says what the device stays in. A few selected rows can be written as a complete small pattern, with a closing OFF that marks where they end. LedPattern::FormatNumbers produces the string, so no second format comes into being.

Take a slot with unit 500 in the Time Interval view, with the rows ON 2 and OFF 3 selected. Today Copy is disabled there. With the new code the rows become two entries of lengths 2 and 3, and the clipboard receives 500,1,0,0,2,0,5. The final pair 0,5 is the closing OFF. Reading this text back gives lengths 2 - 0 and 5 - 2, which are the same two entries.

The two views store different things in a row's time. In Time Interval it is the length, with INFINITE_TIME for an entry that never ends. In Past Time it is the starting point, so the length is the next row's time less this row's time, and the last row has none. I turn both into state and length before doing anything else, so copying in one view and pasting in the other gives the same durations. A last row that is off and has no length is a mere end mark, so I drop it, and the closing OFF is written afresh where it is needed.

LedPattern::ParseNumbers would be the obvious reader, but it is too forgiving for a clipboard: by its description a piece that is no number reads as 0. An arbitrary sentence with a comma and a digit in it would become a pattern. The new reader insists that every piece is a number, that the unit lies between UNIT_MIN and UNIT_MAX, that states are 0 or 1, and that the points do not go backwards. Anything else yields no entries, and Paste is then disabled.

The units of two slots can differ, and the raw numbers would then play at another speed. I convert each length with rounding to the nearest unit and never let it fall below 1. The rows ON 2 and OFF 3 from the 500 ms slot become 10 and 15 in a slot with unit 100. In the other direction, an ON of 1 at 100 ms pasted into a 500 ms slot rounds to 0 and is raised to 1, since a longer blink is better than a point that vanishes. A slot without entries takes the copied unit instead, rounded down to a step of the slider.

Inserting could go through CPatternRows::Add and SetRow for each point. I decide against it, because SetRow recomputes after every call, and its declaration says that this puts the rows in the order of their points and may apply auto ON/OFF. The index of the next row could shift under the loop. Building the whole number list once and showing it through FillList runs those rules a single time, on the finished pattern. SaveList follows, so that m_values holds the result after the rules.

The consequence is that auto ON/OFF still applies to what is pasted. If an ON entry lands directly below another ON row, the rule switches its status, as its declaration promises for every row from the second on. I think that is right, since the user has asked for alternation and can turn it off. The lengths are not touched by that rule.

Entries without an end need care at the joint. If the slot's last row is ON for good and the paste goes below it, that row needs a number. CPatternRows offers AddNeedsFiniteLast and DefaultTime for this situation, so I ask the question IDS_INFINITE_TO_NUMBER with that number, and any answer but Yes leaves the rows alone. If instead the copied piece ends in an endless ON and rows follow it, the entry gets one unit, so that it stays visible and can be corrected.

The size has to be checked as well. Points are 16-bit numbers in the list, and CPatternRows::MAX_TIME is the largest time a row takes. When the joined pattern runs past it, the builder returns an empty list. OnUpdateCommand calls the same function as the command itself, so Paste is disabled exactly when the command would do nothing. Copy and Cut use the same test, which also disables them when only an end mark is selected.

Cut puts the points on the clipboard and deletes them without a question, because they can be pasted back. The selection is cleared before ShowRows, which remembers it by position and would otherwise select the rows that move up. After a paste the new rows are selected, so the user sees what arrived and can delete it again in one go.

The keys belong in eventFilter, next to the handling of Enter for the list. Qt's item views answer the copy key themselves by copying the current cell's text, so the filter has to consume the key before the list sees it. That is a small change for anyone who copied a single cell that way. I use QKeyEvent::matches so that the platform's own key bindings apply.

A test should copy ON 2 and OFF 3 at unit 500, check the clipboard text, paste into an empty slot and into one with unit 100, and compare SlotValues. Others should cover Paste being disabled for ordinary text and for a result that is too long, a refusal of the Infinite question leaving the rows as they are, and the same copy made in the Past Time view. One more should confirm that the three commands still act on the name when it has the focus.

@@ -6,7 +6,9 @@
  * and a value still being typed has to be committed before the rows are read or changed. Names and
  * patterns reach the profile in OnApply, but the view, play target and auto on/off choices are
  * written in done, whatever the result. A try-out ends with a message to the dialog, which clears
- * m_playing.
+ * m_playing. Selected rows travel over the clipboard as a pattern string. A paste is the one edit
+ * that does not start in m_rows: it builds the slot's whole number list anew and shows it through
+ * FillList.
  */
 #include "settings/ui/SetPatternDlg.h"
 
@@ -37,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 using Status = CPatternRows::Status;
@@ -51,6 +54,163 @@
 
 // The room below the list, in pixels.
 constexpr int LIST_MARGIN = 6;
+
+// The length of an entry that nothing follows: the device stays in its state.
+constexpr int NO_END = -1;
+
+// One pattern entry on its way to or from the clipboard, independent of the view.
+struct Entry
+{
+    bool on = false;
+    int length = 0;  // in units, or NO_END, which only a last entry has
+};
+
+// Entries that follow one another, with the unit their lengths count in.
+struct Piece
+{
+    int unit = 0;
+    std::vector<Entry> entries;
+};
+
+// The entries of the given rows, packed one after the other. A last row that is off and has no
+// length only marks the end of the pattern and gives no entry.
+std::vector<Entry> EntriesOf(const CPatternRows& rows, const std::vector<int>& selected)
+{
+    std::vector<Entry> entries;
+    for (int row : selected) {
+        if (!rows.IsRow(row))
+            continue;
+        const CPatternRows::Row& shown = rows.At(row);
+        int length = NO_END;
+        if (rows.GetView() == View::TimeInterval) {
+            if (shown.time != CPatternRows::INFINITE_TIME)
+                length = shown.time;
+        } else if (row < rows.Count() - 1) {
+            length = std::max(0, rows.At(row + 1).time - shown.time);
+        }
+        const bool on = shown.status == Status::On;
+        if (length == NO_END && !on)
+            continue;
+        entries.push_back({on, length});
+    }
+    return entries;
+}
+
+// The number list of a piece, in the form the slots are stored in. A last entry with a length is
+// closed by an OFF at its end. Empty when there are no entries or they run past the largest time.
+std::vector<uint16_t> NumbersOf(const Piece& piece)
+{
+    if (piece.entries.empty())
+        return {};
+    std::vector<uint16_t> numbers{uint16_t(piece.unit)};
+    int point = 0;
+    for (const Entry& entry : piece.entries) {
+        numbers.push_back(uint16_t(entry.on ? 1 : 0));
+        numbers.push_back(uint16_t(point));
+        if (entry.length != NO_END)
+            point += entry.length;
+        if (point > CPatternRows::MAX_TIME)
+            return {};
+    }
+    if (piece.entries.back().length != NO_END) {
+        numbers.push_back(0);
+        numbers.push_back(uint16_t(point));
+    }
+    return numbers;
+}
+
+// Reads a pattern string more strictly than LedPattern::ParseNumbers, since any text can be on
+// the clipboard: every part must be a number, the unit must be one the slider takes, states are 0
+// or 1 and the points never go back. Any other text gives a piece without entries.
+Piece ReadPiece(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toUShort(&ok));
+        if (!ok)
+            return {};
+    }
+    if (numbers.size() < 3 || numbers.size() % 2 == 0 ||
+        numbers[0] < CSetPatternDlg::UNIT_MIN || numbers[0] > CSetPatternDlg::UNIT_MAX)
+        return {};
+    Piece piece;
+    piece.unit = numbers[0];
+    for (size_t i = 1; i < numbers.size(); i += 2) {
+        if (numbers[i] > 1)
+            return {};
+        const bool on = numbers[i] == 1;
+        if (i + 2 == numbers.size()) {
+            // The last pair has no length; when it is off, it is only the end mark.
+            if (on)
+                piece.entries.push_back({on, NO_END});
+            break;
+        }
+        const int length = numbers[i + 3] - numbers[i + 1];
+        if (length < 0)
+            return {};
+        if (length > 0)
+            piece.entries.push_back({on, length});
+    }
+    return piece;
+}
+
+Piece ClipboardPiece()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? ReadPiece(data->text()) : Piece();
+}
+
+// Keeps the real duration of each entry as nearly as the new unit allows, but at least one unit:
+// 2 units of 500 ms become 10 of 100 ms, and 1 unit of 100 ms becomes 1 of 500 ms.
+void ChangeUnit(Piece& piece, int unit)
+{
+    for (Entry& entry : piece.entries) {
+        if (entry.length != NO_END)
+            entry.length = std::max(1, (entry.length * piece.unit + unit / 2) / unit);
+    }
+    piece.unit = unit;
+}
+
+// What a paste makes of the shown slot.
+struct PasteResult
+{
+    std::vector<uint16_t> numbers;  // empty when nothing can be pasted
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// The slot's rows with the piece inserted at place, a row number as InsertPlace gives it. The rows
+// themselves are not changed, so the update handler can ask as well.
+PasteResult PasteInto(const CPatternRows& rows, int unit, int place, Piece piece)
+{
+    if (piece.entries.empty())
+        return {};
+    std::vector<int> all(size_t(rows.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    Piece pattern{unit, EntriesOf(rows, all)};
+    std::vector<Entry>& entries = pattern.entries;
+    // A slot without entries has no times that depend on its unit, so it takes the piece's one,
+    // rounded down to a step of the slider.
+    if (entries.empty())
+        pattern.unit = piece.unit / CSetPatternDlg::UNIT_STEP * CSetPatternDlg::UNIT_STEP;
+    ChangeUnit(piece, pattern.unit);
+    // An end mark gave no entry, so a place below it becomes the place of the mark.
+    const int first = std::min(place, int(entries.size()));
+    if (first < int(entries.size())) {
+        // Entries follow, so an endless one has to end: it gets the shortest length.
+        if (piece.entries.back().length == NO_END)
+            piece.entries.back().length = 1;
+    } else if (!entries.empty() && entries.back().length == NO_END) {
+        // The endless last row ends where a single new point would start.
+        const int time = rows.DefaultTime(place);
+        const int start = rows.GetView() == View::PastTime ? rows.At(rows.Count() - 1).time : 0;
+        entries.back().length = std::max(1, time - start);
+    }
+    entries.insert(entries.begin() + first, piece.entries.begin(), piece.entries.end());
+    return {NumbersOf(pattern), first, int(piece.entries.size())};
+}
 
 }  // namespace
 
@@ -291,7 +451,8 @@
 }
 
 // Shows the slot in m_slot from its stored numbers, discarding whatever m_rows held, so changes
-// worth keeping must have gone through SaveList before.
+// worth keeping must have gone through SaveList before or, as with a paste, be part of the numbers
+// stored for the slot.
 void CSetPatternDlg::FillList()
 {
     const std::vector<uint16_t>& values = m_values[size_t(m_slot)];
@@ -703,6 +864,8 @@
 
 void CSetPatternDlg::OnControlCommand(int id)
 {
+    // Cut, copy and paste work on the rows while the list has the focus, else on the name.
+    const bool listFocused = List() && focusWidget() == List();
     QLineEdit* name = Names() ? Names()->lineEdit() : nullptr;
     switch (id) {
     case ID_PLAY:
@@ -746,16 +909,56 @@
         ToggleAutoOnOff();
         break;
     case ID_EDIT_CUT:
-        if (name)
-            name->cut();
-        break;
     case ID_EDIT_COPY:
-        if (name)
-            name->copy();
+        if (listFocused) {
+            CommitCellEdit(false);
+            const std::vector<int> selected = SelectedRows();
+            const std::vector<uint16_t> numbers =
+                NumbersOf({CurrentUnit(), EntriesOf(m_rows, selected)});
+            if (numbers.empty())
+                break;
+            QApplication::clipboard()->setText(LedPattern::FormatNumbers(numbers));
+            // Cut asks no question, since the rows can be pasted back.
+            if (id == ID_EDIT_CUT) {
+                m_rows.Delete(selected);
+                // Otherwise ShowRows would select the rows that moved up.
+                List()->clearSelection();
+                ShowRows();
+                SetModified();
+            }
+        } else if (name) {
+            if (id == ID_EDIT_CUT)
+                name->cut();
+            else
+                name->copy();
+        }
         break;
     case ID_EDIT_PASTE:
-        if (name)
+        if (listFocused) {
+            CommitCellEdit(false);
+            const int place = m_rows.InsertPlace(SelectedRows());
+            const PasteResult pasted =
+                PasteInto(m_rows, CurrentUnit(), place, ClipboardPiece());
+            if (pasted.numbers.empty())
+                break;
+            // As for a single new point, an Infinite last row gets a number only with the user's
+            // consent. One that is off is replaced by the pasted rows and needs none.
+            if (m_rows.AddNeedsFiniteLast(place) &&
+                m_rows.At(m_rows.Count() - 1).status == Status::On &&
+                ShowMessageBox(this, IDS_INFINITE_TO_NUMBER, {m_rows.DefaultTime(place)},
+                               MbIcon::Question, MbButtons::YesNo) != IDYES)
+                break;
+            m_values[size_t(m_slot)] = pasted.numbers;
+            FillList();
+            // Filling applies the END rule and auto on/off, so the rows are stored once more.
+            SaveList();
+            std::vector<int> added(size_t(pasted.rowCount));
+            std::iota(added.begin(), added.end(), pasted.firstRow);
+            SelectOnly(added);
+            SetModified();
+        } else if (name) {
             name->paste();
+        }
         break;
     case ID_EDIT_UNDO:
         if (name)
@@ -769,9 +972,10 @@
 void CSetPatternDlg::OnUpdateCommand(CCmdUI& cmdUI)
 {
     QLineEdit* name = Names() ? Names()->lineEdit() : nullptr;
-    // The cut, copy, paste and undo commands act on the name field, so they are enabled only while
-    // it has the focus.
+    // The cut, copy and paste commands act on the name field or on the list's rows, whichever has
+    // the focus, and are disabled elsewhere. Undo knows the name field only.
     const bool nameFocused = name && focusWidget() == name;
+    const bool listFocused = List() && focusWidget() == List();
     const std::vector<int> selected = SelectedRows();
     switch (cmdUI.Id()) {
     case ID_SHOW_PAST_TIME:
@@ -803,11 +1007,21 @@
         break;
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
-        cmdUI.Enable(nameFocused && name->hasSelectedText());
+        // A selected end mark alone gives no numbers and so nothing to copy.
+        if (listFocused)
+            cmdUI.Enable(!NumbersOf({CurrentUnit(), EntriesOf(m_rows, selected)}).empty());
+        else
+            cmdUI.Enable(nameFocused && name->hasSelectedText());
         break;
     case ID_EDIT_PASTE: {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        cmdUI.Enable(nameFocused && data && data->hasText());
+        // For the list the text has to be a pattern, and the result has to fit into the slot.
+        if (listFocused)
+            cmdUI.Enable(!PasteInto(m_rows, CurrentUnit(), m_rows.InsertPlace(selected),
+                                    ClipboardPiece())
+                              .numbers.empty());
+        else
+            cmdUI.Enable(nameFocused && data && data->hasText());
         break;
     }
     case ID_EDIT_UNDO:
@@ -983,6 +1197,20 @@
                 EditPoint();
                 return true;
             }
+            // The list would answer the copy key itself with the text of the current cell, so the
+            // clipboard keys are turned into the commands here.
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            int command = 0;
+            if (stroke->matches(QKeySequence::Copy))
+                command = ID_EDIT_COPY;
+            else if (stroke->matches(QKeySequence::Cut))
+                command = ID_EDIT_CUT;
+            else if (stroke->matches(QKeySequence::Paste))
+                command = ID_EDIT_PASTE;
+            if (command != 0) {
+                OnControlCommand(command);
+                return true;
+            }
         }
         // The release of Enter is consumed as well, so that no other handler acts on half of a key
         // stroke.
